check_plot_data spells out the same sign change for three arrays and the same station-to-distance lookup for both window edges. A correction to one copy can easily miss the others. Each rule should be stated once, with the flipped axis and the window limits unchanged.

When the axis runs against the plot direction, check_plot_data negates FHM over NM entries, FHPM over NPM and FXPSTN over NPSTN. Each of the three loops repeats the same body with two index casts, so the array and its count, the only parts that differ, are hard to pick out. Below them, FHLEFT and FHRIGHT are each set by a long line that subtracts ISTNOFFSET, calls p1intrp1 on FSM and FHM, and applies a quarter of FHINC. These lines differ only in the station and in the sign of the padding. If the offset handling changed in one of them, the window would be wrong on one side only.

I move the negation into a small file-local function that takes an array and a count, because it needs nothing else from the store. The count has to stay a parameter: the arrays are larger than the part in use, and each has its own count, so negating a whole vector would also touch stale entries. The lookup becomes a lambda inside the block, since it needs S and several members of mod_data, and a free function would need the store passed in for just two calls. The padding becomes a named local value. I leave the direction test alone, because it is written only once.

Take distances 0, 200 and 400 with FSTNLEFT 500 and FSTNRIGHT 100. Both forms turn the distances into 0, -200 and -400. If station 500 lies at distance 400 and station 100 at 0, and FHINC is 20, FHLEFT is -400 - 5 = -405 and FHRIGHT is 0 + 5 = 5 in both forms. With ISTNOFFSET 10000, a limit of 10500 is still looked up as 500.

The order matters in two ways. The lookups read FHM, so they stay after the flip. p1intrp1 also takes the store and probably keeps its last bracket there, so I keep the left lookup before the right one. A test should pin both window limits for a reversed plot with a nonzero ISTNOFFSET, check that entries beyond each count keep their sign, and check that a second call leaves the distances as they are.

@@ -14,6 +14,15 @@
 #include "sections/store.h"
 
 namespace sections {
+
+namespace {
+
+// Changes the sign of the first n entries. What lies beyond them is stale and stays as it is.
+void flip_sign(std::vector<float>& values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = -values[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // Packs columns and pixels towards the front of the same arrays. Columns and pixels are numbered
 // from 1, and IJBEG and IJEND give a column's first and last pixel. The pixel runs have to follow
@@ -117,16 +126,19 @@
         // edge at -400 and the right at 0. A second call finds the direction already right and
         // changes nothing.
         if ((bReverse && h1 < hn) || (!bReverse && h1 > hn)) {
-            for (int32_t i = 0; i < mod_data.NM; ++i) mod_data.FHM[static_cast<std::size_t>(i)] = -mod_data.FHM[static_cast<std::size_t>(i)];
-            for (int32_t i = 0; i < mod_data.NPM; ++i) mod_data.FHPM[static_cast<std::size_t>(i)] = -mod_data.FHPM[static_cast<std::size_t>(i)];
-            for (int32_t i = 0; i < mod_data.NPSTN; ++i)
-                mod_data.FXPSTN[static_cast<std::size_t>(i)] = -mod_data.FXPSTN[static_cast<std::size_t>(i)];
+            flip_sign(mod_data.FHM, mod_data.NM);
+            flip_sign(mod_data.FHPM, mod_data.NPM);
+            flip_sign(mod_data.FXPSTN, mod_data.NPSTN);
         }
         // Must follow the flip, since it reads FHM. The plot limits are full station numbers, so
         // ISTNOFFSET comes off before the lookup in FSM. Each side gains a quarter of FHINC: with
         // 20, -400 to 0 becomes -405 to 5.
-        plt_limits.FHLEFT = pn_intrp::p1intrp1(S, mod_data.NM, mod_data.FSM, mod_data.FHM, plt_limits.FSTNLEFT - static_cast<float>(mod_data.ISTNOFFSET)) - 0.25f * plt_limits.FHINC;
-        plt_limits.FHRIGHT = pn_intrp::p1intrp1(S, mod_data.NM, mod_data.FSM, mod_data.FHM, plt_limits.FSTNRIGHT - static_cast<float>(mod_data.ISTNOFFSET)) + 0.25f * plt_limits.FHINC;
+        const auto distance_at = [&](float fStation) {
+            return pn_intrp::p1intrp1(S, mod_data.NM, mod_data.FSM, mod_data.FHM, fStation - static_cast<float>(mod_data.ISTNOFFSET));
+        };
+        const float fPad = 0.25f * plt_limits.FHINC;
+        plt_limits.FHLEFT = distance_at(plt_limits.FSTNLEFT) - fPad;
+        plt_limits.FHRIGHT = distance_at(plt_limits.FSTNRIGHT) + fPad;
     }
     int32_t ist = 0;
     trim_model_data(S, ist);
